When `pelwix restore` is given message numbers together with an area, rule or date filter, a numbered message that fails one of those filters is skipped without a word. The user asked for that message and cannot tell why it did not come back. Say on standard error that it stays, and which of its values kept it out. The exit code should stay as it is.

In `select`, a quarantined message whose record fails `record_matches` is dropped with a bare `continue`, and the comment says that this happens silently even for a message named by number. For a message that was only scanned, silence is right, because a filter exists to skip things. A message named by number is different: the user pointed at it, and the combination of number and filter is probably a mistake such as a wrong tag or a day set too late. Today the user has to compare the record with the filters by hand.

The message should say which filter failed, since "not selected" alone would still leave that comparison to the user. `record_matches` gives only one yes or no for the area, rule and date filters together. I could compare the fields directly in this file, but that would duplicate rules that belong to the selection code: the area tag is compared without regard to ASCII letter case, and a rule may be named by its text alone or by letters and text. Instead I ask `record_matches` three times, each time with a `RestoreFilter` that has only one field set. An empty filter passes everything, so a filter the user did not give is never blamed, and the answers cannot drift from the real selection.

Take message 3, recorded for area `GENERAL`, with a filter that holds number 3 and area `LOCAL`. At present `record_matches` is false and the loop moves on with no output. With the change, standard error gets `message #3 is not selected (its area is "GENERAL"); it stays`. If the filter also asks for messages since `2026-02-01` and the record is dated `2026-01-05T10:00:00`, the present code is just as quiet, while the new text reads `its area is "GENERAL", its date is "2026-01-05T10:00:00"` inside the parentheses. Naming both values saves a second attempt that would fail on the date.

The report does not set `failed_`. The contract of `cmd_restore` is 0 only when every selected message was restored and something was selected, and a message that fails a filter is not selected. Turning it into a failure would change the exit code for scripts that combine numbers with a filter. The values come from a control line in a stored message, so they go through `visible_field` before they reach the terminal. The rule is shown through `rule_label`, in the form that `pelwix list` uses, which the user can also give back as a rule filter.

A test should pin down the text for one failing filter and for two, and check that an area given as `general` still matches `GENERAL` and produces no such line. It should also check that an unnamed message that fails a filter stays unmentioned, and that restoring one matching named message beside one non-matching one still exits with 0. A caller that passes an empty `RestoreFilter{}` names no numbers, so it sees no difference.

@@ -27,6 +27,25 @@
     if (!area.korvel) return false;
     std::error_code ec;
     return std::filesystem::equivalent(area_file(quarantine), area_file(area), ec) && !ec;
+}
+
+// The values of `record` that keep it from passing `filter`, in words. Each filter is put to
+// record_matches alone, so that the answer always agrees with the selection; one that is not given
+// passes everything and is never named.
+std::string failed_filters(const RestoreFilter& filter, const QuarantineRecord& record) {
+    RestoreFilter area_only, rule_only, since_only;
+    area_only.area = filter.area;
+    rule_only.rule = filter.rule;
+    since_only.since = filter.since;
+    std::string why;
+    const auto add = [&](const char* what, const std::string& value) {
+        if (!why.empty()) why += ", ";
+        why += std::string("its ") + what + " is \"" + visible_field(value) + "\"";
+    };
+    if (!record_matches(area_only, record)) add("area", record.area_tag);
+    if (!record_matches(rule_only, record)) add("rule", rule_label(record));
+    if (!record_matches(since_only, record)) add("date", record.date);
+    return why;
 }
 
 // Works in two phases: select copies the wanted messages into releases_ under the quarantine lock
@@ -138,8 +157,15 @@
                 }
                 continue;
             }
-            // A message that fails the filter is passed over silently, even one named by number.
-            if (!record_matches(filter_, r.record)) continue;
+            // A message that fails the filter is passed over, which is no failure. Whoever named it
+            // by number asked for it, though, and is told what kept it out.
+            if (!record_matches(filter_, r.record)) {
+                if (is_named) {
+                    report(shown, "message #" + std::to_string(n) + " is not selected (" +
+                                      failed_filters(filter_, r.record) + "); it stays");
+                }
+                continue;
+            }
             // Code that takes the path as a C string would stop at the NUL and so open another
             // path than the one recorded.
             if (r.record.area_path.find('\0') != std::string::npos) {
